A datetime value in the last moments of 9999-12-31 can round up to midnight of the following day. That day is outside the datetime range, yet the value is accepted today and comes back as the first instant of year 10000, which no SQL Server datetime can hold. This happens for date text such as "9999-12-31 23:59:59.999" and for numeric day counts just below 2958464. Such values should be refused with the existing out-of-range error 242. Rounding into the next day must keep working for every earlier date.

dateTimeOf turns a value into days since 1900-01-01 plus ticks of 1/300 second, and it has two paths that both round to whole ticks. Each path carries a full day of ticks, 25,920,000, into the next day by incrementing parts.days and subtracting ticksPerDay. The carry itself is right. The trouble is that both paths check the range before the carry, and neither looks at the day number again afterwards.

On the numeric path the check accepts days from -53690 to 2958463, the latter being 9999-12-31. Take 2958463.99999999. Its floor is 2958463, so it passes. The fraction times 25,920,000 is about 0.26 ticks short of a full day, so llround gives 25,920,000. The present lines then return day 2958464 at tick 0, one day beyond the limit that they have just enforced. With the new lines the same input reaches day 2958464 inside partsOf, which compares it with lastDateTimeDay and throws outOfRange, error 242.

The text path has the same gap in another form. The only range check there is year < 1753, and with a valid calendar date nothing is tested at the upper end. For "9999-12-31 23:59:59.999" the time gives 86,399 seconds times 300, plus 300 ticks for the fraction, which is exactly 25,920,000. The present code therefore returns day 2958464 at tick 0 here too. With the new code it throws 242. ValueError exists for values that a column's type cannot carry, and writeValue is documented to throw it, so callers already have to expect this kind of failure from a row value.

I could add an upper check after each of the two carries, but that would leave the same carry and the same check written twice, and the duplication is probably how both paths came to share the gap. Instead I put the carry and the check into one lambda, partsOf, next to the two ValueError objects in dateTimeOf. It takes a day number and a tick count, does the carry, tests the resulting day and builds the DateTimeParts. A lambda suits this place because it can throw the local outOfRange, so the error number and message stay as they are. Clamping to the last representable tick would be the other option, but it would silently change the value, whereas this function already reports dates that it cannot hold.

The numeric path keeps its check before the conversion. That check stops a huge number or a NaN from reaching the cast to std::int32_t, where the result would be undefined. It also keeps the lower end as it is: -53690.00000001 has a floor of -53691 and is refused today, and it stays refused, although rounding after the carry would bring it to -53690. For the same reason the year < 1753 test on the text path stays in front of the carry, and partsOf tests only the upper bound, since a carry can only move the day forward.

The two limits now matter in more than one place, so I name them firstDateTimeDay and lastDateTimeDay beside ticksPerDay, with the dates they stand for in a comment. Their values are the literals of the present numeric check, so the set of whole days it accepts does not change.

Carries on earlier dates give what they give now. The number 0.9999999999 still becomes day 1 at tick 0, and "2023-12-31 23:59:59.999" still becomes midnight of 2024-01-01. The last valid tick of 9999-12-31, number 25,919,999, involves no carry and stays accepted. An integer 2958463 has no fraction, so it remains the last day at tick 0.

A test should pin down both refusals with error 242, one from text and one from a real number, because the two paths compute their ticks separately. Beside them it should have a value on 9999-12-31 that does not round up, for instance with a time of 23:59:59 and no fraction, and a carry on an ordinary date. Those two cases would catch a limit that is off by one day and a check that refuses the carry altogether.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t maxLongLength = 0x7FFFFFFF;
 // 300 ticks a second over 86400 seconds: 25,920,000 ticks a day.
 constexpr std::int64_t ticksPerDay = 300LL * 86400;
+// The range of datetime in days since 1900-01-01: 1753-01-01 to 9999-12-31.
+constexpr std::int32_t firstDateTimeDay = -53690;
+constexpr std::int32_t lastDateTimeDay = 2958463;
 
 ValueError conversionFailed(const std::string& text, ColumnType type)
 {
@@ -228,23 +231,29 @@
 {
     const ValueError invalid(241, "Conversion failed when converting date and/or time from character string.");
     const ValueError outOfRange(242, "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.");
+    // Ticks that round up to a full day become tick 0 of the next day. The upper limit is tested
+    // after that, since the last day has no next one.
+    auto partsOf = [&](std::int32_t days, std::int64_t ticks) {
+        if (ticks >= ticksPerDay) {
+            ++days;
+            ticks -= ticksPerDay;
+        }
+        if (days > lastDateTimeDay)
+            throw outOfRange;
+        return DateTimeParts{days, static_cast<std::uint32_t>(ticks)};
+    };
     if (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real) {
         const double v = value.kind == Value::Kind::Integer ? static_cast<double>(value.integer) : value.real;
         // The whole part counts days and the fraction is the time of day: 1.5 is noon of day 1, at
         // 12,960,000 ticks. floor keeps the fraction non-negative for negative numbers.
         const double days = std::floor(v);
-        if (!(days >= -53690 && days <= 2958463))
+        // Tested before the cast below, which needs a number that fits.
+        if (!(days >= firstDateTimeDay && days <= lastDateTimeDay))
             throw outOfRange;
-        auto ticks = static_cast<std::int64_t>(std::llround((v - days) * ticksPerDay));
-        DateTimeParts parts{static_cast<std::int32_t>(days), 0};
         // Rounding can reach a full day: 0.9999999999 times 25,920,000 rounds to 25,920,000, which
         // becomes the next day at tick 0.
-        if (ticks >= ticksPerDay) {
-            ++parts.days;
-            ticks -= ticksPerDay;
-        }
-        parts.ticks = static_cast<std::uint32_t>(ticks);
-        return parts;
+        const auto ticks = static_cast<std::int64_t>(std::llround((v - days) * ticksPerDay));
+        return partsOf(static_cast<std::int32_t>(days), ticks);
     }
     const std::string_view text = trimmed(value.bytes);
     std::size_t pos = 0;
@@ -314,15 +323,10 @@
     if (year < 1753)
         throw outOfRange;
     const auto epoch = sys_days{std::chrono::year{1900} / January / 1};
-    DateTimeParts parts{static_cast<std::int32_t>((sys_days{date} - epoch).count()), 0};
-    std::int64_t ticks = (hour * 3600LL + minute * 60 + second) * 300 + fractionTicks;
-    // ".999" rounds to 300 ticks, so 23:59:59.999 reaches 25,920,000 and rolls into the next day.
-    if (ticks >= ticksPerDay) {
-        ++parts.days;
-        ticks -= ticksPerDay;
-    }
-    parts.ticks = static_cast<std::uint32_t>(ticks);
-    return parts;
+    // ".999" rounds to 300 ticks, so 23:59:59.999 reaches 25,920,000 and rolls into the next day;
+    // on 9999-12-31 that is 242.
+    const std::int64_t ticks = (hour * 3600LL + minute * 60 + second) * 300 + fractionTicks;
+    return partsOf(static_cast<std::int32_t>((sys_days{date} - epoch).count()), ticks);
 }
 
 std::size_t decimalLength(int precision)
